The stand-in board can play a board that goes quiet (`--mute-after N`), but not a noisy line: every byte it carries arrives intact. Tests of `mirel --port` therefore have no way to show what the tool does when a reply or an upload arrives damaged. Please add `--flip-out N` and `--flip-in N`: the byte that follows the first N sent, or the first N received, gets one wrong bit, once per run, and everything after it is intact again. Say on standard error when it happens, so a test can tell that N was reached. Runs without these options behave as before.

The stand-in has one fault it can act out. When `mute_after` is set, the output loop caps `n` so that the board falls silent after that many bytes. Everything else passes through untouched: `write` gets the bytes straight from `out.data() + sent`, and each byte read from the pty goes to `console_rx_put` as it came. A test can therefore exercise the tool's timeout, but not its handling of a byte that arrives wrong. For an upload protocol this is the other ordinary failure of a serial line, so I want the stand-in to produce it on request.

Both directions matter, because they probably exercise different code. A wrong byte on the way out damages something the tool has to judge, such as a reply. A wrong byte on the way in damages what the console receives, and the tool then has to cope with whatever the console answers. One option per direction keeps the two cases apart, and a test can still give both. I count the way `--mute-after` does, from the start of the run, so N means that N bytes pass intact and the next one is damaged. For output the position is already there in `sent`. Input has no such count, so I need a `received` counter.

The damage is a single flipped bit, applied once. Dropping a byte would be another plausible fault, but a flip keeps the length right and changes only the content, which is the harder case to notice. Applying it once means that a repeated transfer meets a clean line, so a test can look for recovery as well as for refusal. I flip the lowest bit, so 0x41 becomes 0x40. On input it can also turn 0x02 into 0x03, which is `CONSOLE_CTRL_C`. That is a fair thing for a noisy line to do, but whoever picks N should know about it.

On the output side, `captured()` returns a const string that I should not alter, and copying it just to change one byte would be wasteful. Instead I shorten the write so that it stops just before the chosen position, then send the damaged byte from a local variable in a write of its own, then let the loop carry on. With 20 bytes waiting, `sent` at 0 and no options, the present code asks for one write of 20 bytes, and the new code does the same. With `--flip-out 5` it asks for 5 intact bytes, then 1 damaged byte, then the remaining 14.

Partial and failed writes need a little care. The position is compared with `sent` on each pass, so a short write before the damaged byte only means another pass. If the write of the damaged byte itself fails, `sent` does not move and the same byte is tried again later. For that reason I report the flip only after the write has succeeded; otherwise the message could appear twice for one byte.

On the input side the change is simpler, because `buf` is ours to modify. The counter must persist across reads, since one read takes at most 256 bytes. With `--flip-in 300` and a full first read, the first 256 bytes pass unchanged and the flip falls on index 44 of the next read. Today both reads would reach the ring exactly as they came.

The message on standard error is there because an N beyond the traffic would otherwise leave a test passing on a perfectly clean line. It names the option and the number of bytes that went before. It must not go to standard output, where a reader expects the device path. If `--mute-after` has the same N or a smaller one than `--flip-out`, the mute wins: that byte is never sent, and no message claims that it was.

Option parsing follows the existing form, with `std::atol` and a check that a value follows, and the usage comment at the top has to describe the new options. A test should pin down that exactly one byte differs at offset N, that its neighbours are intact, and that the message appears once. A useful second case is an upload with a flip in each direction, checking that the tool either recovers or reports a failure.

@@ -3,8 +3,13 @@
 // PC's speed, and a run shares the thread: its bytes go out, and a Ctrl-C comes in, whenever
 // the console reads the tick (after every line of a streamed run).
 //
-//   pty_board [--mute-after N]   prints the device path on a line, then serves until killed;
-//                                with --mute-after it stops answering after sending N bytes
+//   pty_board [--mute-after N] [--flip-out N] [--flip-in N]
+//
+// prints the device path on a line, then serves until killed.
+//   --mute-after N   stops answering after sending N bytes
+//   --flip-out N     a noisy line: the byte after the first N sent goes out with one bit wrong
+//   --flip-in N      the same for the byte after the first N received
+// A flip happens once and is told on stderr, so a test can see that its N was reached.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +34,16 @@
 int master = -1;
 std::size_t sent = 0; // bytes of host_uart::captured() already written
 long mute_after = -1; // stop sending after this many bytes (-1: never)
+long flip_out = -1;       // damage the byte sent after this many (-1: none)
+long flip_in = -1;        // damage the byte received after this many (-1: none)
+std::size_t received = 0; // bytes taken from the pty
 bool in_pump = false;
+
+constexpr uint8_t FLIPPED_BIT = 0x01;
+
+void report_flip(const char* option, std::size_t before) {
+    std::fprintf(stderr, "pty_board: %s: bit flipped after %zu bytes\n", option, before);
+}
 
 // Moves the console's new output to the pty and the pty's bytes into the receive ring, at most
 // as many as the ring can take before the console reads them.
@@ -46,8 +60,15 @@
             }
             n = std::min<std::size_t>(n, static_cast<std::size_t>(mute_after) - sent);
         }
-        const ssize_t w = write(master, out.data() + sent, n);
+        const bool flip = flip_out >= 0 && sent == static_cast<std::size_t>(flip_out);
+        if (flip)
+            n = 1; // in a write of its own: the bytes around it stay as they are
+        else if (flip_out >= 0 && sent < static_cast<std::size_t>(flip_out))
+            n = std::min<std::size_t>(n, static_cast<std::size_t>(flip_out) - sent);
+        const char damaged = static_cast<char>(out[sent] ^ FLIPPED_BIT);
+        const ssize_t w = write(master, flip ? &damaged : out.data() + sent, n);
         if (w <= 0) break;
+        if (flip) report_flip("--flip-out", sent);
         sent += static_cast<std::size_t>(w);
     }
     const uint32_t room = CONSOLE_RX_SIZE - (console_rx_wr - console_rx_rd);
@@ -55,8 +76,13 @@
     if (room > 0 && poll(&pfd, 1, wait_ms) > 0 && (pfd.revents & POLLIN) != 0) {
         uint8_t buf[256];
         const ssize_t got = read(master, buf, room < sizeof buf ? room : sizeof buf);
-        for (ssize_t i = 0; i < got; ++i)
+        for (ssize_t i = 0; i < got; ++i, ++received) {
+            if (flip_in >= 0 && received == static_cast<std::size_t>(flip_in)) {
+                buf[i] = static_cast<uint8_t>(buf[i] ^ FLIPPED_BIT);
+                report_flip("--flip-in", received);
+            }
             (void)console_rx_put(buf[i]); // as the board's interrupt; the PC's line needs no XOFF
+        }
     }
     in_pump = false;
 }
@@ -74,6 +100,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mute-after") == 0 && i + 1 < argc)
             mute_after = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--flip-out") == 0 && i + 1 < argc)
+            flip_out = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--flip-in") == 0 && i + 1 < argc)
+            flip_in = std::atol(argv[++i]);
     }
     int slave = -1;
     char name[256];
